A message box leaves a trace on standard error only when there is no display. With a display, its text is gone once the box closes, and the output does not say that the program is waiting on it or how it ended. A box asked for after a stop signal disappears without a word, although it may explain why the program was failing. Please make both cases readable from standard error, including the kind of box and what became of it. Boxes that a test records should stay silent, and the output without a display should stay as it is.

Standard error gets a message box in just one situation today: `showBox` finds that `win32::ensureGtk()` returns false and prints the caption and the text as `caption: text`. When GTK does start, the box exists only on the screen. Somebody who starts the program from a terminal or keeps its output in a log has nothing to read after the box is closed. While it is open, the output gives no hint that the process is blocked in `gtk_dialog_run`.

The second gap is in `MessageBoxA`. When `win32::stopRequested()` is true, `showBox` is not called at all. Leaving the box off the screen is right, because the program is on its way out, and the comment there says so. The text is thrown away too, however, and that text may be the only explanation of a failure that happens close to the stop. Nothing tells the reader that a box was asked for.

The smallest remedy is to print the existing `caption: text` line for these cases as well, in the same format. I move the print in front of the `ensureGtk()` check, so one call serves both the display and the no-display path. The text is then also out before GTK starts, which helps if start-up itself goes wrong. Without a display the box still produces exactly that one line and returns `IDOK`. I add nothing to that path, because a script or a test may match its output.

The text alone does not say what happened to the box, so a separate note line follows it where there is something to tell. It gives the kind of box, the raw `type` in hexadecimal and the outcome. I keep it apart from the `caption: text` line instead of appending to it, because message texts can span several lines and a suffix would be easy to miss. The kind comes from the same `type & 0xF0u` mask that `iconNameOf` switches on, so the word in the note follows the same bits as the icon. A type with none of the three known icon values is called plain, and the hexadecimal value still shows what was passed.

For a box on the screen I want two notes. The first is written just before `gtk_dialog_run` and says that the box is waiting for an answer, which explains a process that seems to hang. The second is written after the run and says how the box ended. The response of `gtk_dialog_run` is discarded at present, although it is what separates a click on OK from a closed box. `MessageBoxA` returns `IDOK` regardless, and that has to stay, so the response is used for the note alone.

A stop signal needs some care here. `watchStopInGtk` answers the dialog as its close box would, so the response by itself cannot tell a signal from a user who closes the window. I therefore test for `GTK_RESPONSE_OK` first, then ask `win32::stopRequested()`, and only then look at `GTK_RESPONSE_DELETE_EVENT`. If the user clicks OK and a signal arrives a moment later, the note still correctly says OK. If the user closes the window and a signal lands before the question is asked, the note blames the signal. That window is tiny and the consequence is one word in a log, so I accept it.

Take `MessageBoxA(nullptr, "No sound", "Demo", MB_ICONWARNING)` with a display and a user who clicks OK. Under the present code standard error receives nothing from this function. Under the new code it receives `Demo: No sound`, then `message box (warning, type 0x30): waiting for an answer`, then `message box (warning, type 0x30): answered with OK`. The same call after a stop signal prints nothing today. With the change it prints `Demo: No sound` and `message box (warning, type 0x30): not shown, a stop signal came first`.

Recording must stay quiet. Several tests, a fuzz target and the headless player turn on `recordMessageBoxes(true)`, some of them because files are missing, and a line for each recorded box would be noise. The `g_recording` branch returns before the new print, so a recorded box goes into the record and nowhere else. A box dropped because of a stop is a different matter: it never reaches the record, even while recording is on, so standard error is its only trace and I write it there in that case too.

The order in `MessageBoxA` matters as well. `win32::endStartUpIfStopped()` can end the process, so the notes have to be written before that call, and they are. The defaults for a null `text` and a null `caption` are now needed on both branches, so I compute them once, with the same values as before: an empty string and `Error`. The opening comment of the source mentions standard error only for the case without a display, so it has to describe the new output.

A test can pin most of this without a display. With standard error captured, a call after a stop should give the two lines with the right kind, and `IDOK` if the process carries on. A recorded box should give no output and one record. Without a display the output should be exactly `caption: text` and a newline. The notes about waiting and closing need a real GTK display, so they probably have to be checked by hand or under a virtual one: once with OK, once with the close box and once with SIGTERM.

@@ -1,7 +1,10 @@
 // Message boxes: a modal GTK box with the caption, the text, the icon and an OK
-// button. Without a display, the box is written to standard error; while a test
-// records them, into the record. Either way it is answered with OK at once. A
-// stop signal closes the box; during start-up it then ends the process.
+// button. Without a display there is no box; while a test records them, it goes
+// into the record. Either way it is answered with OK at once. A stop signal
+// closes the box; during start-up it then ends the process.
+// Every box that is not recorded is written to standard error as "caption: text",
+// shown or not. With a display, notes after it say that the box waits and how it
+// closed; a box dropped because of a stop signal gets a note that says so.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,6 +18,20 @@
 bool g_recording = false;
 std::vector<win32test::MessageBoxRecord> g_recorded;
 std::function<void(const win32test::MessageBoxRecord&)> g_shownHook;
+
+// The kind of box in words, for the notes on standard error.
+const char* kindNameOf(UINT type) {
+    switch (type & 0xF0u) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "plain";
+    }
+}
 
 const char* iconNameOf(UINT type) {
     switch (type & 0xF0u) {
@@ -49,16 +66,31 @@
 
 namespace {
 
+// The box itself on standard error, in the same form whether it is shown or not.
+void writeBox(const char* t, const char* c) { std::fprintf(stderr, "%s: %s\n", c, t); }
+
+// What became of the box written last.
+void noteBox(UINT type, const char* what) {
+    std::fprintf(stderr, "message box (%s, type 0x%x): %s\n", kindNameOf(type), type, what);
+}
+
+// How a shown box came to close. A stop signal answers it as the close box
+// would, so the response alone does not tell the two apart.
+const char* closeReasonOf(int response) {
+    if (response == GTK_RESPONSE_OK) return "answered with OK";
+    if (win32::stopRequested()) return "closed by a stop signal";
+    if (response == GTK_RESPONSE_DELETE_EVENT) return "closed without OK";
+    return "ended without an answer";
+}
+
 int showBox(HWND owner, const char* t, const char* c, UINT type) {
     if (g_recording) {
         g_recorded.push_back({owner != nullptr, t, c, type});
         if (g_shownHook) g_shownHook(g_recorded.back());
         return IDOK;
     }
-    if (!win32::ensureGtk()) {
-        std::fprintf(stderr, "%s: %s\n", c, t);
-        return IDOK;
-    }
+    writeBox(t, c);  // before GTK starts, so that the text is out whatever follows
+    if (!win32::ensureGtk()) return IDOK;
     GtkWidget* box = gtk_dialog_new_with_buttons(c, nullptr, GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
@@ -76,7 +108,9 @@
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);  // above a full-screen window
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     const unsigned watch = win32::watchStopInGtk(box);
-    gtk_dialog_run(GTK_DIALOG(box));
+    noteBox(type, "waiting for an answer");
+    const int response = gtk_dialog_run(GTK_DIALOG(box));
+    noteBox(type, closeReasonOf(response));
     win32::unwatchStopInGtk(watch);
     gtk_widget_destroy(box);
     while (gtk_events_pending()) gtk_main_iteration();
@@ -87,8 +121,16 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     win32::installStopHandlers();
+    const char* t = text ? text : "";
+    const char* c = caption ? caption : "Error";
     // A box asked for after a stop is not shown: the program is on its way out.
-    if (!win32::stopRequested()) showBox(owner, text ? text : "", caption ? caption : "Error", type);
+    // It is not recorded either, so standard error is its only trace.
+    if (win32::stopRequested()) {
+        writeBox(t, c);
+        noteBox(type, "not shown, a stop signal came first");
+    } else {
+        showBox(owner, t, c, type);
+    }
     win32::endStartUpIfStopped();
     return IDOK;
 }
